Several tests in this file spell out the same work by hand. The combining class, decomposition and title-case checks each compare one field of several entries, but each does so in its own way. The two checks for an empty title-case list report only that the list is not empty, without showing what it holds. The block digest also repeats the rule that a list's length goes in before its items, once per list. State each of these rules once, so that they cannot drift apart. Keep every current expectation, and leave the stored digests valid.

The tests for combining classes, decompositions and title-case lists all do one thing: they take a code, read one field of its `TWideCharInfo` entry and compare it with an expected value. Today they do it in two styles. The decomposition test declares a local `TCase`, builds a vector and loops over it with a `SCOPED_TRACE`. The combining-class and title-case checks write a separate assertion with its own `Info(...)` call for each code.

The repetition has a small practical cost besides the reading. For 0x01C5 and `u'A'` the title-case test uses `EXPECT_TRUE(Info(...).TitleCase.empty())`. If such a list were wrongly filled, the message would say that the condition is false, but not which letter the list holds. The neighbouring checks for 0x01C4, 0x01C6 and 0x01C7 use `EXPECT_EQ` on the vector, so they would print both sides.

The digest test has a repetition of its own. For `Decomposition`, `TitleCase` and `Compositions` it puts the size into the hash and then the items, written out three times. The comment above the first one explains why the length must come first, yet nothing ties the other two to that rule. Someone who adds a further list has to notice the pattern and copy it correctly.

For the field checks I want one function template, `ExpectField`, which takes a pointer to a member of `TWideCharInfo` and a vector of cases. A case is a small aggregate, `TFieldCase<T>`, with the code and the expected value. The member pointer suits this well, because the field is the only thing that differs between the three loops. It also gives the expected value the same type as the field without anyone having to name it.

Type deduction needs some care here. A braced list passed for a vector parameter takes no part in deduction, so `T` comes from the member pointer alone. For `&TWideCharInfo::CombiningClass` it is `uint8_t`, and for the two list fields it is `std::vector<char16_t>`. The literals are constants that fit those types, so list initialisation accepts 255 as a `uint8_t` and 0x01C5 as a `char16_t` without a narrowing error.

I considered giving the title-case and combining-class checks a local struct and a loop each, as the decomposition test has. That would make the style uniform, but it would turn two short groups of assertions into two more copies of the same loop. A helper that accepts an arbitrary check function would be more general, but each caller would then have to write a lambda containing the same `EXPECT_EQ`. These three checks need nothing beyond a single field.

A shared helper does change what a failure looks like. The reported line is now the one inside `ExpectField`, whichever case fails, and the printed expression no longer contains the literal code. The `SCOPED_TRACE` therefore has to stay in the helper, where it adds the code in decimal: 8413 for 0x20DD, for example. Each of the three tests calls the helper once, so the test name together with the code identifies the case. I consider that a fair exchange.

Take 0x01C5, whose title-case list must be empty. At present the assertion evaluates `empty()` and passes when that is true. With the helper, the same field is compared with an empty `std::vector<char16_t>`, which passes for the same list and fails for any other. If the entry held 0x01C5 by mistake, the present message would show only false where true is expected, while the new one would print the list, with 453 in the trace. For 0x20DD the comparison is with 255, exactly as before.

In the digest test I keep the byte functions `put` and `put16` as they are and add a local `putList` beside them. It hashes the low byte of the size and then calls a given function on each item. The two character lists pass `put16` itself, and `Compositions` passes a short lambda that puts `Base` and then `Composite`. Passing the item function in is what lets one definition serve all three lists, because a `TCharMap` takes two values where a character takes one.

The byte sequence must not move at all, since the digests are stored elsewhere and every step of the hash depends on the ones before it. For 0x00C1, whose decomposition is `u'A'` and 0x0301, the present code feeds 02, then 41 00, then 01 03 in hexadecimal. `putList(e.Decomposition, put16)` feeds the same five bytes in the same order. An empty list still contributes a single zero byte. The calls keep the order decomposition, title case, compositions.

Lifetimes are not a concern. `put16` is copied when it is passed to `putList`, but the copy still refers to the same `put`, and `put` to the same `h`, all of which live for the whole block. I would rather not move the hash into a type of its own, because only this test uses it and the comments about order and width belong next to the fields they describe. The comment on the length moves to `putList`, where the rule now lives.

No new case is needed, since this only restates existing expectations. What has to hold is that every pair of code and value survives: four combining classes, five title-case lists and each row of the decomposition table, which I leave untouched between its new opening and closing lines. The stored block digests guard the other half, because a changed byte order or a missing length would alter the hash of the blocks and fail against them.

@@ -26,6 +26,24 @@
 // The code is used as an index without a check, so callers must stay within 0 to 0xFFFF.
 const TWideCharInfo& Info(uint32_t c) {
   return WideCharsInfo[c];
+}
+
+// One code and the value that a field of its entry must hold.
+template <typename T>
+struct TFieldCase {
+  uint32_t Code;
+  T Expected;
+};
+
+// Checks the same field of several entries. T follows from the field alone, so the cases can be
+// given as a plain braced list. The trace names the code, because a failure is reported at the same
+// line for every case.
+template <typename T>
+void ExpectField(T TWideCharInfo::*field, const std::vector<TFieldCase<T>>& cases) {
+  for (const TFieldCase<T>& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(Info(c.Code).*field, c.Expected);
+  }
 }
 
 TEST(UnicodeCharInfo, Letters) {
@@ -117,10 +135,12 @@
   for (size_t i = 1; i < acute.Compositions.size(); ++i)
     EXPECT_LT(acute.Compositions[i - 1].Composite, acute.Compositions[i].Composite);
 
-  EXPECT_EQ(Info(0x20DD).CombiningClass, 255);  // enclosing mark
-  EXPECT_EQ(Info(0x0316).CombiningClass, 220);
-  EXPECT_EQ(Info(0x0903).CombiningClass, 0);  // spacing mark
-  EXPECT_EQ(Info(u'A').CombiningClass, 0);
+  ExpectField(&TWideCharInfo::CombiningClass, {
+      {0x20DD, 255},  // enclosing mark
+      {0x0316, 220},
+      {0x0903, 0},  // spacing mark
+      {u'A', 0},
+  });
   // A composing mark keeps its own code point as its case mappings, even one with case data.
   EXPECT_TRUE(Info(0x0345).IsComposingMark);
   EXPECT_EQ(Info(0x0345).UpperCase, 0x0345);
@@ -129,11 +149,7 @@
 // A decomposition is a single step, base first and mark second. 0x1EA4 gives 0x00C2 and 0x0301,
 // and 0x00C2 has to be looked up again to reach the plain A.
 TEST(UnicodeCharInfo, Decompositions) {
-  struct TCase {
-    uint32_t Code;
-    std::vector<char16_t> Decomposition;
-  };
-  const std::vector<TCase> cases = {
+  ExpectField(&TWideCharInfo::Decomposition, {
       {0x00C1, {u'A', 0x0301}},
       {0x00E1, {u'a', 0x0301}},  // the lower-case form has a lower-case base
       {0x01D5, {0x00DC, 0x0304}},
@@ -149,21 +165,19 @@
       {0xAC00, {}},  // nor a Hangul one
       {0x01C4, {}},  // nor a compatibility one
       {u'A', {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    EXPECT_EQ(Info(c.Code).Decomposition, c.Decomposition);
-  }
+  });
 }
 
 TEST(UnicodeCharInfo, TitleCase) {
   // The list is filled for the upper and lower forms of such a digraph, and is empty for the title
   // form itself and for letters like A.
-  EXPECT_EQ(Info(0x01C4).TitleCase, std::vector<char16_t>{0x01C5});
-  EXPECT_EQ(Info(0x01C6).TitleCase, std::vector<char16_t>{0x01C5});
-  EXPECT_EQ(Info(0x01C7).TitleCase, std::vector<char16_t>{0x01C8});
-  EXPECT_TRUE(Info(0x01C5).TitleCase.empty());
-  EXPECT_TRUE(Info(u'A').TitleCase.empty());
+  ExpectField(&TWideCharInfo::TitleCase, {
+      {0x01C4, {0x01C5}},
+      {0x01C6, {0x01C5}},
+      {0x01C7, {0x01C8}},
+      {0x01C5, {}},
+      {u'A', {}},
+  });
 }
 
 TEST(UnicodeCharInfo, GetBaseWideChar) {
@@ -194,6 +208,12 @@
       put(v);
       put(v >> 8);
     };
+    // The length precedes the items so that a value moving from one list to the next changes the
+    // digest. Only its low byte is hashed.
+    auto putList = [&put](const auto& list, auto putItem) {
+      put(uint32_t(list.size()));
+      for (const auto& item : list) putItem(item);
+    };
     for (uint32_t c = block * 256; c < block * 256 + 256; ++c) {
       const TWideCharInfo& e = WideCharsInfo[c];
       put16(e.UpperCase);
@@ -204,17 +224,12 @@
       put(uint32_t(e.IsComposingMark) | uint32_t(e.IsUpper) << 1 | uint32_t(e.IsTitle) << 2 |
           uint32_t(e.IsCasePair) << 3 | uint32_t(e.IsDefined) << 4);
       put(e.CombiningClass);
-      // The length precedes the items so that a value moving from one list to the next changes the
-      // digest. Only its low byte is hashed.
-      put(uint32_t(e.Decomposition.size()));
-      for (char16_t u : e.Decomposition) put16(u);
-      put(uint32_t(e.TitleCase.size()));
-      for (char16_t u : e.TitleCase) put16(u);
-      put(uint32_t(e.Compositions.size()));
-      for (const TCharMap& m : e.Compositions) {
+      putList(e.Decomposition, put16);
+      putList(e.TitleCase, put16);
+      putList(e.Compositions, [&put16](const TCharMap& m) {
         put16(m.Base);
         put16(m.Composite);
-      }
+      });
     }
     // The block number is printed in hex, so block 1f means codes 0x1F00 to 0x1FFF.
     EXPECT_EQ(h, test::ExpectedCharInfoBlockDigests[block]) << "block " << std::hex << block;
